The end-to-end session tests run one share at a time, although the quit test is named for stopping the running shares. A program that stops the first gateway on Quit and leaves a second one listening passes today, and so does one that reports or stops every share when a single gateway dies.

Let the quit test and the test of a gateway that ends while the window is hidden work with two shares running together. Quit must leave neither port open. When one gateway ends, the other share must keep running, with its own process, and the page must be told so.

The name `QuitDisconnectsStopsTheRunningSharesAndEnds` promises more than the test does. It builds one share with the id "s1", stores a list that holds that share alone, starts it through the page and looks at one port after Quit. The plural in the name is never exercised. The test of a gateway that ends while the window is hidden has the same limit, because it also stores a single share and expects a single status.

The cause is in the setup and not in the checks. `connect_and_start_share` takes one share id, so a test that wants two running shares has no direct way to ask for them. The helper also connects as its first step, so calling it twice would send a second `connect` while the connection is already up. What the program answers to that is a different question, and these tests should not depend on it.

I therefore let the helper take the shares themselves as a list, connect once and then start each share in turn. Passing `store::SharedProxy` records and not only ids has a second use, because the helper then knows the ports as well. Both callers check that the port accepts connections right after the start, so that check can move into the helper and cover every share in the list.

The position of the port check matters. I look at the ports after the last start, not after each one. If starting "s2" ended the gateway of "s1", a check made directly after the start of "s1" would have passed already and the fault would slip through. A look at both ports at the end catches it, and the message names the share that does not listen. Both callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in there still stops the test.

The two shares come from a small function, `two_shares`, because both tests need the same pair. The first keeps the id "s1" and the name "Team share", and the second is "s2" with the name "Guest share". Different names are useful because the notification quotes the name. A notification that named the wrong share would be noticed, whereas two equal names would hide it.

The ports need some care. `free_port` returns a port that was free a moment ago and nothing reserves it, so two calls can in principle return the same number. That would make the second gateway fail to bind, and the test would fail for a reason unrelated to the program. `two_shares` therefore asks again for as long as the second port equals the first. This does not protect against other processes taking a port, but the tests accept that risk already with a single share.

I keep both shares on `store::ShareProtocol::socks`. An HTTP share as the second one would be tempting, but then a failure could come from either the number of shares or the protocol. These tests are about several shares living side by side, so the number is the one thing that I vary.

For Quit, consider a program that stops only the first gateway in its list. Under the present lines the list is {s1}, its port refuses the probe, and the test passes. With two shares, the port of "s1" refuses while the port of "s2" still accepts, so `EXPECT_FALSE` fails and the message begins with "s2". The check stays a single look without waiting, as it is now. The test has already waited for the program to end, and a gateway that outlives it is exactly the fault in question.

In the second test I name the two records `ended` and `kept`, because their roles differ from there on. The test ends the gateway of "s1" as before, and "s2" only has to stay untouched. I also record the pid of the second gateway with `share_gateway_pid`, polling for it in the same way as for the first. The polling is needed for the same reason, since a newly forked child does not show the gateway program until it has executed it.

The two pids should also differ, and I assert that before the first gateway is ended. `share_gateway_pid` takes a share id, and the helper's parameters suggest one gateway per share, so equal pids would mean that the premise of the test is wrong. In that case it is better to stop there than to report a confusing failure later, when ending one process would take both shares down.

The status check has to change its form. Today it expects a size of 1 and reads `statuses[0]`, which is safe only while there is a single entry. Nothing here says in which order the snapshot lists the shares, so indexing into two entries would add an assumption. I add `share_runs`, which finds the status by its `shareId` and returns an optional. A missing status yields `std::nullopt`, which equals neither true nor false, so both expectations fail on it.

Two inputs show the effect. If a program answers with "s1" stopped and "s2" running but lists "s2" first, an indexed look at `statuses[0]["shareId"]` would fail although the answer is right, while the look by id passes. If a program marks every share as stopped when one gateway ends, the single status of today is "s1" with `running` false and the test passes. With two shares, the status of "s2" is also false, and the expectation that it is true fails.

The page's view alone is not enough for the surviving share, so I also check it from outside. Its port must still accept connections, and `share_gateway_pid` must return the same pid as before. The pid adds something that the port cannot show, because a program that restarted all gateways after one ended would have an open port again but a different process behind it. The expected notification count stays at 1 after the snapshot, which now also means that the surviving share causes no notification of its own.

I expect all of this to hold for the program as it stands, because each share seems to have a gateway, a pid file and a status of its own. That two shares may run at once is an inference from this, and the first run of the two tests has to confirm it. The names of both tests stay as they are, so a filter that selects them by name keeps working. The quit test now does what its name says.

@@ -71,27 +71,45 @@
 }
 
 
-// Through the page's own bridge, once it is loaded: connect, then start the share.
-void connect_and_start_share(Session& page, const std::string& share_id) {
+// Two shares that can run at the same time: each has an id, a name and a port of its own.
+std::vector<store::SharedProxy> two_shares() {
+  auto first = test_support::sample_share("s1", store::ShareProtocol::socks, test_support::free_port());
+  first.name = "Team share";
+  auto second = test_support::sample_share("s2", store::ShareProtocol::socks, test_support::free_port());
+  second.name = "Guest share";
+  // Nothing holds the first port yet, so the system may pick it again for the second share.
+  while (second.listen_port == first.listen_port) second.listen_port = test_support::free_port();
+  return {first, second};
+}
+
+// Through the page's own bridge, once it is loaded: connect, then start the shares in the order
+// given. On return each of them accepts connections.
+void connect_and_start_shares(Session& page, const std::vector<store::SharedProxy>& shares) {
   // A fatal assertion returns from this function only, not from the test that called it. Callers
   // therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   ASSERT_TRUE(page.wait_until("document.readyState === 'complete' && window.vardelBridge"));
   ASSERT_TRUE(page.invoke("connect")["ok"].get<bool>());
-  const auto started = page.invoke("start_share", nlohmann::json{{"shareId", share_id}});
-  ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+  for (const auto& share : shares) {
+    const auto started = page.invoke("start_share", nlohmann::json{{"shareId", share.id}});
+    ASSERT_TRUE(started["ok"].get<bool>()) << share.id << ": " << started.dump();
+  }
+  // Looked at after the last start, so that a start which ends the gateway of an earlier share
+  // fails here.
+  for (const auto& share : shares) {
+    ASSERT_TRUE(accepts_connections(share.listen_port)) << share.id << " does not listen";
+  }
 }
 
 TEST_F(SessionTest, QuitDisconnectsStopsTheRunningSharesAndEnds) {
-  auto share = test_support::sample_share("s1", store::ShareProtocol::socks, test_support::free_port());
-  // Stored before the program starts, so that the page can start the share by its id alone.
-  ASSERT_TRUE(store::save_shares(paths_, {share}));
-  serve(true);
-  // The page starts the share: the window through WebKitWebDriver, its commands through the bridge.
+  const auto shares = two_shares();
+  // Stored before the program starts, so that the page can start the shares by their ids alone.
+  ASSERT_TRUE(store::save_shares(paths_, shares));
+  serve(true);
+  // The page starts the shares: the window through WebKitWebDriver, its commands through the bridge.
   WebDriver driver(environment(), home_->path());
   {
     Session page(driver, shell_binary().string(), {"--automation"});
-    ASSERT_NO_FATAL_FAILURE(connect_and_start_share(page, "s1"));
-    ASSERT_TRUE(accepts_connections(share.listen_port));
+    ASSERT_NO_FATAL_FAILURE(connect_and_start_shares(page, shares));
     // The driver launches the program here, not start(), so its pid has to be looked up instead of
     // being taken from program_.
     const auto shell = running_shell();
@@ -106,7 +124,10 @@
     click(item, "Quit");
     EXPECT_TRUE(eventually([&] { return !process_alive(shell); })) << "Quit ends the program";
     EXPECT_FALSE(process_alive(static_cast<pid_t>(*helper)));
-    EXPECT_FALSE(accepts_connections(share.listen_port)) << "the share's gateway was stopped";
+    // Checked once, without waiting: no gateway may outlive the program, whichever share it serves.
+    for (const auto& share : shares) {
+      EXPECT_FALSE(accepts_connections(share.listen_port)) << share.id << ": the share's gateway was stopped";
+    }
     EXPECT_FALSE(fs::exists(paths_.runtime_dir / "helper.pid"));
     EXPECT_TRUE(services_->notifications().empty());
   }
@@ -324,17 +345,28 @@
   return pid;
 }
 
+// Whether the snapshot's statuses give the share as running; nothing when they do not name it.
+// The share is found by its id, so that no check rests on the order of the statuses.
+std::optional<bool> share_runs(const nlohmann::json& statuses, const std::string& share_id) {
+  for (const auto& status : statuses) {
+    if (status["shareId"].get<std::string>() == share_id) return status["running"].get<bool>();
+  }
+  return std::nullopt;
+}
+
+// Two shares run, and the gateway of the first is killed. The second is there to show that the end
+// of one gateway leaves the others alone.
 TEST_F(SessionTest, AShareGatewayThatEndsWhileHiddenGivesExactlyOneNotificationAndTheShareStops) {
-  auto share = test_support::sample_share("s1", store::ShareProtocol::socks, test_support::free_port());
-  // The notification text checked below quotes this name, not the id "s1".
-  share.name = "Team share";
-  ASSERT_TRUE(store::save_shares(paths_, {share}));
+  const auto shares = two_shares();
+  // The notification text checked below quotes the name of this share, not its id "s1".
+  const auto& ended = shares[0];
+  const auto& kept = shares[1];
+  ASSERT_TRUE(store::save_shares(paths_, shares));
   serve(true);
   // Shares start from the page: the window through WebKitWebDriver, its commands through the bridge.
   WebDriver driver(environment(), home_->path());
   Session page(driver, shell_binary().string(), {"--automation"});
-  ASSERT_NO_FATAL_FAILURE(connect_and_start_share(page, "s1"));
-  ASSERT_TRUE(accepts_connections(share.listen_port));
+  ASSERT_NO_FATAL_FAILURE(connect_and_start_shares(page, shares));
   const auto shell = running_shell();
   ASSERT_NE(shell, 0);
   std::optional<pid_t> gateway;
@@ -342,7 +374,12 @@
   // Polling is needed because a newly forked child still shows its parent's program until it has
   // executed the gateway.
   ASSERT_TRUE(eventually([&] { return (gateway = share_gateway_pid(paths_, "s1")).has_value(); }))
-      << "no gateway of this test's share runs";
+      << "no gateway of the share to be ended runs";
+  std::optional<pid_t> kept_gateway;
+  ASSERT_TRUE(eventually([&] { return (kept_gateway = share_gateway_pid(paths_, kept.id)).has_value(); }))
+      << "no gateway of the share to be kept runs";
+  // With one process for both shares, the kill below would end both and prove nothing.
+  ASSERT_NE(*kept_gateway, *gateway);
   EXPECT_TRUE(services_->notifications().empty()) << "starting a share raises nothing";
 
   const auto item = tray_item();
@@ -363,12 +400,15 @@
   const auto snapshot = page.invoke("load_snapshot");
   ASSERT_TRUE(snapshot["ok"].get<bool>()) << snapshot.dump();
   const auto& statuses = snapshot["value"]["shareStatuses"];
-  ASSERT_EQ(statuses.size(), 1u) << snapshot.dump();
-  EXPECT_EQ(statuses[0]["shareId"], "s1");
-  EXPECT_EQ(statuses[0]["running"], false) << statuses.dump();
+  ASSERT_EQ(statuses.size(), 2u) << snapshot.dump();
+  EXPECT_EQ(share_runs(statuses, ended.id), false) << statuses.dump();
+  EXPECT_EQ(share_runs(statuses, kept.id), true) << statuses.dump();
   EXPECT_EQ(snapshot["value"]["connection"]["phase"], "connected");
   EXPECT_EQ(tray_.item_property(item, "Title"), "Vardel: connected, proxy mode");
-  EXPECT_FALSE(accepts_connections(share.listen_port));
+  EXPECT_FALSE(accepts_connections(ended.listen_port));
+  EXPECT_TRUE(accepts_connections(kept.listen_port)) << "the other share still serves";
+  // The same pid as before: the other gateway was left alone, not stopped and started again.
+  EXPECT_EQ(share_gateway_pid(paths_, kept.id), kept_gateway);
   // Counted again after load_snapshot, because reading the share's status must not report the same
   // end a second time.
   EXPECT_EQ(services_->notifications().size(), 1u) << "the page's look at the share raises nothing more";
